Opening the quest detail window next to the quest window already picks a side with room. The other windows that open next to something do not: the menu under the basic window, 289 under 273, 306 and 314 by 203, 333 by the shop, 274 at the mouse pointer, and the inventory opened with 295. Near a screen edge their computed places run off the screen. They should go to the opposite side when only that side has room, and otherwise stay on the screen. For 295 the pair should shift left together. Places that already fit must not change.

Several cases in BuildWindow derive a window's place from something that is already on the screen. Case 322 is the careful one. It starts to the right of window 321, goes to the left when the right side is too narrow and the left side has room, and finally clamps both coordinates. The other cases add an offset to the neighbour's position and use the sum as it is.

Case 333 shows the difference most clearly, because it does the same job as case 322. It puts a 358 by 275 window at shop->x + shop->width + 5 and never compares that with the screen width. With a shop 300 wide at x = 500 on a 1024 x 768 screen, the result is 805, so the right edge falls at 1163. There is enough free space to the left of the shop, but nothing looks for it.

Case 289 has the same flaw on the vertical axis, and a milder one on the horizontal. Take window 273 at 896, 600 with a size of 128 by 128. The new window is 150 by 100 and is placed at 896, 748, so it ends at x = 1046 and y = 848 on a 1024 x 768 screen. Most of it lies below the screen, and some of its width is lost as well. Cases 306 and 314 add fixed offsets to the position of window 203 and can run off the screen in the same way.

Two places are worse, because they call Move on a window that MakeWindow has already returned. In case 0 the menu is moved to sy + basic->height. A basic window 55 high at y = 713 on a screen 768 high therefore puts the menu at y = 768, entirely out of sight. In case 295 the inventory is moved to x0 + 264 after it has been made. Any placement done while those windows were being made is overridden by that later Move.

For the other cases, a new window probably gets a general on-screen correction after the build; that still has to be checked. It would not be enough in any case. KeepOnScreen is declared to pull a window onto the screen, and pulling the 333 window back from 805 gives 666, on top of a shop that spans 500 to 800. Staying visible is only half of the goal. The other half is not covering the window that the new one belongs to.

MoveClearOf is the other tool the manager offers, and it moves a window that overlaps another beside, under or over it. I don't use it here, because it works on a window that already exists and overlaps, and it is not told which side this window prefers or which gap it keeps. Window 289 wants to be below with 20 pixels between, and window 333 wants to be beside with 5. Those choices belong to each case, and they are simplest to honour before build is called with the place.

So I take the rule from case 322 and make it available to all of these cases as lambdas next to placeOf, where W and H are at hand. fit clamps one coordinate to the screen, with the inner max that stops the upper limit from falling below 0. nextTo decides one axis: after the neighbour, before it when only that side has room, and clamped in either case. rightOf and below combine the two for a Box. Lambdas suit this function, and they need no new declaration in the class.

With nextTo, the 333 example changes as follows. The place after the shop is 805, and 805 + 358 exceeds 1024. The place before it is 500 - 5 - 358 = 137, which is not negative, so the window goes to 137 and ends at 495, five pixels short of the shop. In the 289 example the place above is 600 - 20 - 100 = 480, and x is limited to 874. When the far side has room, nextTo returns the same sum as today.

Case 322 has to keep its results exactly, since it is the model for the rest. Its condition is that the right edge passes W and quest->x - 342 is at least 0, which is what nextTo tests with a gap of 0 and a size of 342. The clamp afterwards applies to whichever side was chosen, as before. With the quest window at x = 200 and 600 wide on a 1024 screen, neither side has room and both versions give 682.

For 306 and 314 I keep the fixed measures and do not switch to the present size of window 203. The existing offsets of 113, 211 and 272 are constants, so using the live width and height could move windows that fit today. I describe a box from these constants and let below and rightOf choose the side. With window 203 at x = 700 on a 1024 screen, window 314 would now go to 972 and end at 1122; under the new rule it goes to 550 and ends at 700. Without window 203 the places remain 313, 411 and 472, 200.

Case 274 has no neighbouring window, only the mouse pointer, so I treat the pointer as something of zero length on both axes. With the pointer at 1000, 750 on a 1024 x 768 screen, the 250 by 42 window is placed at 1000, 750 today and shows only 24 columns and 18 rows. With nextTo on each axis it goes to 750, 708, with its lower right corner at the pointer. This is how a popup usually behaves near a corner.

Case 295 places both windows itself, so it can do better than switching sides. On an 800 x 600 screen x0 is 268, and an inventory 280 wide would start at 532 and end at 812. I reduce x0 to 256, so that the inventory starts at 520 and ends exactly at 800, with the two windows still touching. The inventory's coordinates also go through fit. That matters for an inventory taller than y0 + 346, whose top would otherwise be above the screen. An open window 295 is still returned without being moved, and the same screen and inventory width lead to the same x0.

If neither side has room, an overlap cannot be avoided by these rules. I then keep the preferred side and clamp it, as case 322 does, so that the window can at least be reached. A window larger than the screen ends up at the left or top edge. The comments in case 0, case 289 and case 295 describe a single fixed side today, so they have to mention the other outcome too.

Tests should pin down both halves of the behaviour. For each case, one test puts the neighbour where the preferred side has room and expects today's coordinates, and another puts it near the edge and expects the opposite side with the same gap. Window 322 needs the 682 example, so that the shared rule cannot drift. For 295, an 800 x 600 screen with a 280 wide inventory should give adjoining windows that end at 800. Tests that go through MakeWindow also cover whatever placement follows the build, so they would show whether that step disturbs the chosen side.

@@ -161,6 +161,33 @@
     auto placeOf = [&](int ww, int hh) {
         return Point{row.x.Resolve(W, ww, 640), row.y.Resolve(H, hh, 480)};
     };
+    // The nearest coordinate that keeps a window of this size on the screen; 0 when it is larger
+    // than the screen. The inner max keeps the upper limit from falling below 0 there, which clamp
+    // doesn't allow.
+    auto fit = [](int at, int size, int screen) { return std::clamp(at, 0, std::max(0, screen - size)); };
+    // One axis of a window that goes next to something which takes up `length` from `start` on:
+    // after it, or before it when only that side has room. With room on neither side the place
+    // after it is pulled back onto the screen: beside a window at x = 200 and 600 wide on a screen
+    // of 1024, one of 342 goes to 682 and not to 800.
+    auto nextTo = [&](int start, int length, int gap, int size, int screen) {
+        const int after = start + length + gap;
+        const int before = start - gap - size;
+        const bool turned = after + size > screen && before >= 0;
+        return fit(turned ? before : after, size, screen);
+    };
+    // What a new window is placed against, in screen pixels.
+    struct Box {
+        int x, y, width, height;
+    };
+    auto boxOf = [](const UIWindow& window) { return Box{window.x, window.y, window.width, window.height}; };
+    // Right of the box with their tops level, or left of it.
+    auto rightOf = [&](const Box& box, int ww, int hh, int gap) {
+        return Point{nextTo(box.x, box.width, gap, ww, W), fit(box.y, hh, H)};
+    };
+    // Below the box with their left edges level, or above it.
+    auto below = [&](const Box& box, int ww, int hh, int gap) {
+        return Point{fit(box.x, ww, W), nextTo(box.y, box.height, gap, hh, H)};
+    };
     // Null for a row that names no layout record.
     auto record = [&]() -> UIWndInfo* { return row.layout ? &GetWndInfo(row.layout) : nullptr; };
     // Rows with kMsg34NullEveryCall get message 34 with 0 and no record at all. For a placeholder
@@ -236,13 +263,15 @@
             basic->Move(0, 0);
             AddWindow(basic);
             // Has to come before the menu is placed: the record can move the window, and the menu
-            // is put directly below where it then stands.
+            // is put directly below where it then stands, or above it at the screen's bottom.
             sendRecord(basic);
             CSnapMgr::GetInstance().SetAnchor(basic);
             if (UIWindow* menu = MakeWindow(307)) {
                 int sx = 0, sy = 0;
                 GetAbsoluteWindowPos(basic, sx, sy);
-                menu->Move(sx, sy + basic->height);
+                const Box box{sx, sy, basic->width, basic->height};
+                const Point at = below(box, menu->width, menu->height, 0);
+                menu->Move(at.x, at.y);
             }
         }
         // From here on the steps run at every call, not only when the window was just made.
@@ -453,7 +482,11 @@
     }
     case 274: {
         if (IdPointer(274)) return nullptr;
-        return build(250, 42, true, {GetMouse().GetXPos(), GetMouse().GetYPos()});
+        // Opens to the lower right of the pointer. Near the right or the bottom edge it turns to
+        // the pointer's other side on that axis: with the pointer at 1000, 750 on a 1024 x 768
+        // screen it goes to 750, 708.
+        const int mx = GetMouse().GetXPos(), my = GetMouse().GetYPos();
+        return build(250, 42, true, {nextTo(mx, 0, 0, 250, W), nextTo(my, 0, 0, 42, H)});
     }
     case 275:
         // Windows 275 and 295 exclude each other: here 275 is refused while 295 is open, and case
@@ -511,8 +544,9 @@
         if (!open) {
             Point at{W - 200, 200};
             // Goes 20 pixels below window 273 and level with its left edge if that one exists,
-            // otherwise to the fixed place near the right edge.
-            if (UIWindow* minimap = IdPointer(273)) at = {minimap->x, minimap->y + minimap->height + 20};
+            // otherwise to the fixed place near the right edge. With window 273 low on the screen
+            // it goes 20 pixels above it, and at the right edge it is pulled in as far as needed.
+            if (UIWindow* minimap = IdPointer(273)) at = below(boxOf(*minimap), 150, 100, 20);
             open = build(150, 100, true, at);
         }
         open->SetShow(1);
@@ -526,10 +560,20 @@
         }
         return buildDefault();
     case 295: {
-        const int x0 = (W - 264) / 2, y0 = (H - 346) / 2;
+        int x0 = (W - 264) / 2;
+        const int y0 = (H - 346) / 2;
         // The second window stands at the right side of this one with their bottom edges level: on
         // a 1024 x 768 screen both end at y = 557.
-        if (UIWindow* inventory = MakeWindow(8)) inventory->Move(x0 + 264, y0 + 346 - inventory->height);
+        if (UIWindow* inventory = MakeWindow(8)) {
+            // Where the second window would pass the right edge, both move left together: on a
+            // screen 800 wide a second window of 280 brings x0 from 268 to 256.
+            x0 = std::max(0, std::min(x0, W - 264 - inventory->width));
+            // A second window too large for the space left stays on the screen all the same, and
+            // then overlaps this one or gives up the level bottom edge.
+            const int ix = fit(x0 + 264, inventory->width, W);
+            const int iy = fit(y0 + 346 - inventory->height, inventory->height, H);
+            inventory->Move(ix, iy);
+        }
         if (UIWindow* inbox = GetWindow(263)) {
             DeleteWindow(264);
             DeleteWindow(265);
@@ -548,12 +592,18 @@
     case 306:
     case 314: {
         if (GetWindow(id)) return nullptr;
-        // Both are placed relative to window 203. Without it the base 200, 200 gives 313, 411 for
-        // id 306 and 472, 200 for id 314.
-        Point base{200, 200};
-        if (UIWindow* navigation = IdPointer(203)) base = {navigation->x, navigation->y};
-        return id == 306 ? build(158, 102, true, {base.x + 113, base.y + 211})
-                         : build(150, 338, true, {base.x + 272, base.y});
+        const bool under = id == 306;
+        const int ww = under ? 158 : 150, hh = under ? 102 : 338;
+        // The fixed places without window 203.
+        Point at = under ? Point{313, 411} : Point{472, 200};
+        if (UIWindow* navigation = IdPointer(203)) {
+            // Measured by a fixed 272 by 211 from the corner of window 203, whatever its present
+            // size. 306 goes below that area, starting 113 from its left, and 314 to its right;
+            // each turns to the opposite side when only that one has room.
+            const int nx = navigation->x, ny = navigation->y;
+            at = under ? below({nx + 113, ny, 158, 211}, ww, hh, 0) : rightOf({nx, ny, 272, 211}, ww, hh, 0);
+        }
+        return build(ww, hh, true, at);
     }
     case 322: {
         if (UIWindow* open = GetWindow(322)) {
@@ -561,23 +611,15 @@
             return open;
         }
         Point at = placeOf(342, 412);
-        if (UIWindow* quest = GetWindow(321)) {
-            at = {quest->x + quest->width, quest->y};
-            // No room to the right: the other side of the quest window, and
-            // never past an edge of the screen.
-            if (at.x + 342 > W && quest->x - 342 >= 0) at.x = quest->x - 342;
-            // Needed when neither side has room: with the quest window at x = 200 and 600 wide on
-            // a screen of 1024, 800 becomes 682. The inner max keeps the upper limit from falling
-            // below 0 on a small screen, which clamp doesn't allow.
-            at.x = std::clamp(at.x, 0, std::max(0, W - 342));
-            at.y = std::clamp(at.y, 0, std::max(0, H - 412));
-        }
+        // Touches the quest window's right side, or its left side when only that one has room.
+        if (UIWindow* quest = GetWindow(321)) at = rightOf(boxOf(*quest), 342, 412, 0);
         return build(342, 412, true, at);
     }
     case 333: {
         if (UIWindow* open = GetWindow(333)) return open;
         Point at = placeOf(358, 275);
-        if (UIWindow* shop = IdPointer(41)) at = {shop->x + shop->width + 5, shop->y};
+        // Keeps 5 pixels from the shop on whichever side it goes.
+        if (UIWindow* shop = IdPointer(41)) at = rightOf(boxOf(*shop), 358, 275, 5);
         UIWindow* note = NewWindowOf(333, row.className);
         note->Create(358, 275);
         note->Move(at.x, at.y);
